The hostile workbook test gives each page only as many texts as it types cells, and it types at most 40. A workbook with few input cells therefore never meets the later texts, and an error caused by one text can hide a broken number caused by another. I want each hostile text, still cut to 200 characters, tried on its own in all input cells of the active sheet on each listed page. The sheets should be judged after each text, and undo should restore the inputs. A broken-number failure should also name the sheet and, in this new coverage, the text.

The typing loop visits editable cells of the active sheet row by row, stops when `typed` reaches 40, and cycles through the hostile texts as it goes. Each cell therefore gets exactly one text, and the number of texts a page meets is bounded by the number of cells it types into. That is fine for exercising the keyboard path, but it is a weak guarantee about the texts themselves.

Take a page with three input cells. Under the present loop it receives the first three hostile texts and no others, however long the list is. If the fourth text is the one that makes one of its formulas overflow, this test cannot notice. With the new case the same page goes through one round per text, and in each round all three cells hold that text, so the fourth text gets its turn like the first.

The second weakness is masking. Suppose one typed cell holds `1e308`, its neighbour holds `abc`, and a formula multiplies the first by ten and adds the second. The formula very likely shows an error value because of `abc`, and error values are deliberately not judged, so an infinite product would go unseen. When both cells hold `1e308`, nothing in the inputs is text any more, and the formula has to answer with either a finite number or an honest error. That is the situation the rule at the top of the file is about.

I considered lifting the limit of 40 or starting each page at a different offset in the list. Neither gives each text a turn on a page with three cells, and both keep the mixture that causes the masking. Typing every text into every cell through key presses would cover it, but it multiplies simulated key strokes by the length of the list. So the typing loop stays as it is, with its comment saying what it leaves to the other case, and the new case writes whole rounds through `applyUserEdits`. The view documents that call as one undoable step that does not ask about protection, so I collect only cells for which `isEditable` holds. Its addresses are engine addresses, which count from 0, so the one-based shift that `setCurrentCell` needs does not apply here.

Another possibility is to put each text into one cell at a time while the others keep their own figures. That isolates causes better, but it needs a full check of all sheets for each pair of cell and text. One check per text and page is much cheaper, and the shared text already removes the mixture. The cost is that a text whose effect shows only beside sound figures is left to the typing case. I accept that split.

Each round ends with undo, back to the stack index recorded before the first round. This keeps the rounds independent and also lets me compare each input cell with what it held at the start. I compare `input()` rather than the shown text, because `input()` is the content as typed and does not depend on number formats. I loop on the index instead of calling `undo()` once because the view pushes nothing when no cell changes. An empty text written into cells that are already empty leaves the index where it was, and a blind `undo()` would then be wrong in principle.

Two other edges matter. A page whose active sheet has no editable cell would pass all rounds without testing anything, so the new case asserts that the list of inputs is not empty. The cut to 200 characters also stays, since the aim here is more combinations of page and text, not longer texts. Unlike the typing loop, the new case has no limit on cells. I expect the cost to be acceptable because a round is a single step, but the running time still has to be checked.

Failure output needs some help as well. `expectNoBrokenNumber` reports the page, row and column, yet it walks every sheet, so a cell such as 4,2 is ambiguous in a workbook with several sheets. Both messages now include the sheet's name. The new case puts the text into a `SCOPED_TRACE`, so a failure inside a round says which text was in place without changing the signature of the checker.

What the new case pins down is the file's existing rule applied to more inputs, plus the view's own promise that a user's change is undoable. It demands no particular error value, because a formula may answer with any of them. The new includes are `QUndoStack`, which the view's header only declares forward, and `vector` for the list of inputs.

@@ -1,5 +1,6 @@
-// Hostile texts typed into the input cells of every estimating workbook: a formula may answer
-// with an error value, but no cell may show a number that is not a number, and nothing crashes.
+// Hostile texts typed into the input cells of every estimating workbook, and each text written to
+// all input cells of the active sheet at once: a formula may answer with an error value, but no
+// cell may show a number that is not a number, and nothing crashes.
 #include "app/mainwindow.h"
 #include "common/reporter.h"
 #include "hardening/hostile.h"
@@ -10,9 +11,11 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QUndoStack>
 #include <QUrl>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -37,9 +40,10 @@
         for (int r = 0; r < sheet.rowCount(); ++r) {
             for (int c = 0; c < sheet.columnCount(); ++c) {
                 const auto value = book.value(s, r, c);
-                EXPECT_FALSE(value.isNumber() && !std::isfinite(value.asNumber())) << page << " " << r << "," << c;
+                EXPECT_FALSE(value.isNumber() && !std::isfinite(value.asNumber()))
+                    << page << " " << sheet.name().toStdString() << " " << r << "," << c;
                 EXPECT_FALSE(value.isNumber() && mhbk::test::looksBroken(book.displayText(s, r, c)))
-                    << page << " " << r << "," << c;
+                    << page << " " << sheet.name().toStdString() << " " << r << "," << c;
             }
         }
     }
@@ -63,7 +67,8 @@
         const int sheet = model.activeSheet();
         int typed = 0;
         // Types into at most 40 editable cells of the active sheet, row by row, cycling through
-        // the texts, each cut to 200 characters.
+        // the texts, each cut to 200 characters. A page meets only as many texts as it has cells
+        // typed here; EveryTextInAllInputCellsAtOnce gives it each of them.
         for (int r = 0; r < model.sheet(sheet).rowCount() && typed < 40; ++r) {
             for (int c = 0; c < model.sheet(sheet).columnCount() && typed < 40; ++c) {
                 if (!model.isEditable(sheet, r, c))
@@ -84,4 +89,55 @@
     }
 }
 
+// The editable cells of the sheet with what they hold now, row by row.
+std::vector<mhbk::view::SpreadsheetView::CellInput> inputCells(const mhbk::wb::Workbook &book, int sheet)
+{
+    std::vector<mhbk::view::SpreadsheetView::CellInput> cells;
+    for (int r = 0; r < book.sheet(sheet).rowCount(); ++r) {
+        for (int c = 0; c < book.sheet(sheet).columnCount(); ++c) {
+            if (book.isEditable(sheet, r, c))
+                cells.push_back({{r, c}, book.sheet(sheet).input(r, c)});
+        }
+    }
+    return cells;
+}
+
+// One text at a time in all input cells, so that no broken number hides behind the error value
+// another text causes. Each round is undone, which must give the cells back what they held.
+TEST(HostileWorkbookInput, EveryTextInAllInputCellsAtOnce)
+{
+    mhbk::test::TestDatabaseCopy db;
+    mhbk::RecordingReporter reporter;
+    auto owner = mhbk::test::makeMainWindow(reporter, db.path());
+    mhbk::MainWindow &window = *owner;
+    window.show();
+
+    const QStringList texts = mhbk::test::hostileTexts();
+    for (int page : kWorkbookPages) {
+        window.selectPage(page);
+        QApplication::processEvents();
+        mhbk::view::SpreadsheetView *book = bookOn(window.page(page));
+        ASSERT_NE(book, nullptr) << page;
+        const auto &model = book->workbook();
+        const int sheet = model.activeSheet();
+        const auto before = inputCells(model, sheet);
+        ASSERT_FALSE(before.empty()) << "page " << page << " has no input cell";
+        const int undoIndex = book->undoStack()->index();
+        for (const QString &text : texts) {
+            SCOPED_TRACE(text.left(200).toStdString());
+            auto inputs = before;
+            for (auto &input : inputs)
+                input.text = text.left(200);
+            book->applyUserEdits(inputs, QStringLiteral("hostile"));
+            expectNoBrokenNumber(model, page);
+            // Nothing is pushed when the text changes no cell, so the index decides.
+            while (book->undoStack()->index() > undoIndex)
+                book->undoStack()->undo();
+            for (const auto &[cell, held] : before)
+                EXPECT_EQ(model.sheet(sheet).input(cell.row, cell.col).toStdString(), held.toStdString())
+                    << page << " " << cell.row << "," << cell.col;
+        }
+    }
+}
+
 } // namespace
